While a turn runs, the interface wakes eight times a second to move the spinner, however long a frame takes to draw. On a slow remote connection or a very large terminal a frame can cost a good part of that interval, so the loop spends much of a quiet tool run redrawing, and keys wait behind those frames. When frames are consistently slow to draw, the animation should slow down in proportion, to no less than about one step a second. A single slow frame should not disturb it, and with quick frames the pace stays as it is today.

The animation's rate is a constant, `kAnimationTick`, 125 ms. It is used in two places: the input wait is limited to `last_tick` plus that constant while `animating(state)` holds, and a `TickMsg` that comes sooner than that after the last one is skipped. The comment on the constant says that eight frames a second cost next to nothing, but this is true only when a frame is cheap. Nothing in the pacing knows how long `draw()` takes.

The loop draws on the same thread that polls for input, so a key pressed during `draw()` is handled only afterwards. A frame's bytes go to the terminal through the backend, whose flush probably blocks when the link cannot take them fast enough. In that case the spinner alone keeps the loop busy during a tool run in which nothing else changes.

The input needed to fix this is already at hand: the duration of the frames drawn at the end of a pass. I time `draw()` there and keep the last two durations in a small `AnimationPace`. The tick becomes four times the quicker of the two, clamped between the present 125 ms and 1000 ms. A fixed slower rate would be simpler, but it would make the spinner jerky for everyone on a fast local terminal. Raising the minimum frame interval would be wrong too, because it would also hold back typed text and streamed answers, which should appear as soon as they can.

Take a frame that steadily needs 100 ms. Today the wait ends 125 ms after the last tick, so about 100 of every 125 ms go into drawing the spinner. With the new pace the tick is 400 ms, and drawing takes about a quarter of the time. For a frame of 2 ms the product is 8 ms, which the clamp lifts to 125 ms, so the usual case keeps its present rate. The lower bound stops applying once a frame takes more than 31.25 ms.

I use the quicker of two frames because a single expensive one is normal: a full repaint after a resize, or a moment when the machine is busy. If a 300 ms frame follows a 3 ms one, the tick stays at 125 ms, whereas using only the last duration would freeze the spinner for a full second. Both durations start at zero, so the first frame cannot slow anything either. The cost is that slow and quick frames in strict alternation never slow the animation, which I accept, since half of those frames are cheap. The 1000 ms ceiling keeps the screen visibly alive. Above 250 ms per frame the one-quarter share no longer holds, but a longer silence would look like a hang.

The wait and the skip must agree on the interval. If the wait used 125 ms and the skip used 400 ms, the deadline would already have passed after the first skipped tick, and the loop would poll with a zero wait until the tick was finally accepted. I therefore compute `animation_tick` once at the top of each pass and use it in both places. When nothing animates it is simply `kAnimationTick`, so ticks on a still screen are filtered as before. The exemptions for `enter_let_go` and `enter_wait` stay in the condition.

The slower pace affects only wakes made by the animation's timer. Input and engine news still end the wait, and `should_draw` still decides when their frames appear. `animating` also covers an @-picker waiting for its folder, so on a slow terminal that folder is looked for less often when nothing else wakes the loop, at worst about once a second. That seems right, since each of those looks may also cost a frame.

A test should drive `App::run` with a scripted terminal whose writes are delayed, and count the ticks or frames during a quiet streaming turn: clearly fewer with steadily slow writes, and the present rate with quick ones. One delayed write among quick ones should leave the rate unchanged. Such a test needs generous margins, because it depends on real time.

@@ -34,9 +34,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The spinner's pace while a turn runs: eight frames a second keep it moving while a long tool
-// run costs the machine next to nothing.
+// The spinner's pace while a turn runs and frames are quick to draw: eight frames a second keep
+// it moving while a long tool run costs the machine next to nothing.
 constexpr auto kAnimationTick = 125ms;
+
+// The slowest that pace gets when frames take long to draw: the screen still shows that the
+// program is alive.
+constexpr auto kSlowestAnimationTick = 1000ms;
+
+// Up to that limit, two ticks are at least this many times as far apart as a frame takes to
+// draw, so that the loop is free to read keys for most of the time.
+constexpr int kAnimationDrawShare = 4;
+
+// The animation's pace, fitted to what the frames cost (a slow link, a very large terminal).
+class AnimationPace {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void frame_drawn(Duration took) {
+        before_last_ = last_;
+        last_ = took;
+    }
+    // The quicker of the last two frames counts: a single slow one (a whole repaint, a busy
+    // moment of the machine) does not make the spinner stall.
+    Duration tick() const {
+        const Duration quickest = kAnimationTick;
+        const Duration slowest = kSlowestAnimationTick;
+        return std::clamp(std::min(last_, before_last_) * kAnimationDrawShare, quickest, slowest);
+    }
+
+  private:
+    Duration last_{};
+    Duration before_last_{};
+};
 
 // How long one pass measures the transcript's older cells while nothing else is happening.
 constexpr auto kMeasureSlice = 4ms;
@@ -140,7 +170,12 @@
     std::vector<app_state::AppMessage> messages;
     std::optional<std::chrono::steady_clock::time_point> last_tick;
     bool undrawn = false;  // the last pass changed the state but pacing held its frame back
+    AnimationPace pace;
     while (running) {
+        // One value for the whole pass: the wait below and the ticks let through must agree, or
+        // the loop would spin between the two.
+        const AnimationPace::Duration animation_tick =
+            animating(state) ? pace.tick() : AnimationPace::Duration(kAnimationTick);
         // A frame that drew only the newest cells of a long transcript leaves the older ones to
         // be measured here, a slice per pass.
         const auto* chat = transcript_cache->partial() ? state.chat() : nullptr;
@@ -158,7 +193,7 @@
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(t - before);
                 wait = std::min(wait, std::max(left, 0ms));
             };
-            if (animating(state)) until(last_tick.value_or(before) + kAnimationTick);
+            if (animating(state)) until(last_tick.value_or(before) + animation_tick);
             if (undrawn && last_draw) until(*last_draw + tui::MIN_FRAME_INTERVAL);
             // Attachments being read: looked at again soon, keys go on being read meanwhile.
             if (!pending_prompts.empty()) until(before + kDrainSlice);
@@ -216,7 +251,7 @@
             if (std::holds_alternative<tui::TickMsg>(in)) {
                 // An Enter waiting to be let go is judged on every pass, and a held-back Enter's
                 // sign changes once its wait is over.
-                if (last_tick && now - *last_tick < kAnimationTick && !state.enter_let_go &&
+                if (last_tick && now - *last_tick < animation_tick && !state.enter_let_go &&
                     !state.enter_wait)
                     continue;
                 last_tick = now;
@@ -262,7 +297,9 @@
 
         undrawn = true;
         if (should_draw(now)) {
+            const auto draw_start = std::chrono::steady_clock::now();
             if (auto st = draw(); !st) return fail(std::move(st.error()));
+            pace.frame_drawn(std::chrono::steady_clock::now() - draw_start);
             last_draw = now;
             undrawn = false;
             if (auto start = std::exchange(after_first_frame, nullptr)) {
